A new login empties the chat panel's lists with `clearListViewItems()` before its offline replies fill them again, but the chat list tests never do this. The repeated delivery and the large mail fill are only tried over rows that still stand. Please cover the emptying. The public, mail, legion notice and battle record lists should end up empty, the public records should be released, and the system list should keep its rows and pins. The same offline replies should then fill the lists as before. Without this, a login that loses or doubles rows would go unnoticed.

`clearListViewItems()` is the operation a new login relies on. As the panel's header states it, the call empties lists 2, 5, 6, 8, 9 and 11, a new login refills them, and the system list keeps its items. None of the cases in this test file calls it, so the half of a login that comes before the replies has no check here.

The nearest existing case is the one that delivers every offline reply twice. It records the ids after the first delivery in `once`, delivers the same reply again and expects `once[i]` for each list. The rows of the first delivery still stand at that point, so the second delivery only proves that an id already shown is passed over. A fill that wrongly skipped ids after the lists had been emptied would still pass.

The mail reply shows the difference. It carries ids 21 and 22, and after one delivery the mail list holds two rows. Under the present lines the second delivery finds both ids on screen, so two rows is the right answer even if the fill makes nothing at all. With the lists emptied first, the list must go from two rows to none and back to the same two in the same order, which a fill that does nothing cannot produce.

I therefore keep the existing second delivery and add a third one after a clear, inside the same loop over `cases`. Between the clear and the delivery I check each list of the case. `CHAT_SYSTEM_MSG` must still equal `once[i]`, and any other list must be empty. Replacing the second delivery would lose the repeated-answer case, which is a different situation and stays useful.

Clearing inside that loop has a consequence that I have to handle. Each clear empties the lists of the earlier cases too, so after the reports case the public and mail lists are empty. The end of the test takes the attachment of mail 21 and expects only mail 22 to remain, which needs both mails listed. After the loop I therefore run one whole login, which is a single clear followed by every reply, and compare the row counts with `list.second`. That restores the state the ending needs, and it is also the sequence closest to a real login.

The trim test is the natural place for the records. After line 31 it expects 30 live `PublicMsgRecord` objects above `before`. A clear has to bring that difference to 0, otherwise every login would leak up to 30 records. I then insert ids 41 to 71, which is 31 lines, and expect 30 rows with 71 on top and 42 at the bottom. This shows that the limit applies to the emptied list just as it did to the new one.

The release needs care, because the present test already steps a frame before counting, with the comment that this is the dropped item's release. Rows made in the current frame may live until the frame ends, so counting right after the clear could see them. I put the clear and one `frames.step()` together in a small fixture helper, `newLogin()`, so that each case does it the same way.

A separate test covers the split between the lists. It puts a notice and a bugle in the system list, two public lines, one mail and one legion notice, with a legion id set so that the notice list exists. After the clear, the public, mail and legion notice lists must be empty, and the system list must still read 2, 1. Exactly two records may remain alive, because only the public and system rows own them.

Ids alone do not prove that the surviving rows are sound, since the pins are measured from the record each row owns. For that reason I add a `records()` helper that reads the kind and id from the user objects, top first. For this input it must give kind 3 with id 2, then kind 4 with id 1. A row that kept its tag but lost its record would be missing from that result.

The pins themselves follow from the header's values, 15 seconds for a bugle and 60 for a notice. Right after the clear both kinds must still be in their show time. After 16 more seconds the bugle's pin must be over while the notice's holds. I avoid the exact moments of 15 and 60 seconds, because a check there would rest on how the comparison treats equality, and this work is not about that.

A waiting notice deserves its own check, because it depends on both the model and the list. At the end of the existing waiting test the list reads 2, 1 and notice 2 has only just entered. I clear there and let a third notice wait. One second later the list must still be 2, 1 with notice 3 in the model, and after 62 more seconds it must be 3, 2, 1. If the clear lost the pin, notice 3 would enter at the first update.

The fill past the cap compares offering the mails one at a time with `showOffLineMail()`. It starts from 10 mails and a full notice list, so ids 5 and 12 are passed over at the beginning. After a clear those two ids are no longer shown and count as new. I give `run` a second parameter, `cleared`, and loop over both values, so that the comparison of ids, marks and created objects holds from either starting state.

In both rounds the expected sizes stay the same, `kUnboundedListCap` mails and `kListMax` notices, because the 800 generated offers alone exceed both caps. Ids 101, 3 and 120 must still appear once each. I take the clear before `live` is read, so released rows cannot distort `madeObjects`, and the four-fifths bound keeps its meaning. A separate copy of this test would repeat the whole construction of the offers, so the parameter is the smaller choice.

I do not check the red marks right after a clear, nor whether the model's own lists survive it, since the header's description promises nothing about either. The replies in the delivery test carry their own content, so the refill does not depend on that question. No existing expectation is dropped or weakened, and the program itself needs no change for these checks. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The public and system lists: where a message enters by the pins, the trim
 // at 30 with the records it releases, the waiting notices and bugles moved
-// in by the one-second update, the offline lines, the mail fill and the
-// time texts.
+// in by the one-second update, the offline lines, the mail fill, the clear
+// of a new login with the refill after it, and the time texts.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -28,6 +28,24 @@
   // A bugle or notice as the global receiver files a push: it waits in the
   // model for the panel's one-second update.
   static void waiting(const msg::msg_info& m) { IPublicData::updateMsg(m); }
+  // Empties the lists as a new login does before its replies fill them
+  // again; the frame's end releases the rows.
+  void newLogin() {
+    chat->clearListViewItems();
+    frames.step();
+  }
+  // Kind and id in the records that the rows of the public or system list
+  // own, top first; a row without a record is left out.
+  static std::vector<std::pair<int, int>> records(CChatLayer* chat, CHAT_TYPE_TAG tag) {
+    std::vector<std::pair<int, int>> out;
+    if (engine::ui::ListView* list = chat->getViewListByTag(tag)) {
+      for (engine::ui::Widget* item : list->getItems()) {
+        auto* record = dynamic_cast<PublicMsgRecord*>(item->getUserObject());
+        if (record != nullptr) out.emplace_back(record->info.type, record->info.id);
+      }
+    }
+    return out;
+  }
   CChatLayer* chat = nullptr;
 };
 
@@ -96,6 +114,44 @@
   EXPECT_EQ(record->info.id, 31);
   EXPECT_EQ(record->info.uid, 7);
   EXPECT_EQ(record->info.time, static_cast<int>(engine::Clock::wallSeconds()));
+  // A new login's clear releases the rest, and the count to 30 begins anew.
+  newLogin();
+  EXPECT_EQ(PublicMsgRecord::liveCount() - before, 0);
+  for (int id = 41; id <= 71; ++id) chat->insertMsg(Line(id, 1, "line " + std::to_string(id)));
+  const std::vector<int> refilled = ids(chat, CHAT_PUBLIC_CHAT);
+  ASSERT_EQ(refilled.size(), 30u);
+  EXPECT_EQ(refilled.front(), 71);
+  EXPECT_EQ(refilled.back(), 42);
+}
+
+// The system list is the one a new login does not refill: it keeps its rows
+// in their order, with their records and their pins.
+TEST_F(ChatLists, ANewLoginsClearEmptiesTheOtherListsAndKeepsTheSystemList) {
+  IPublicData::m_nLegion = 501;
+  const int before = PublicMsgRecord::liveCount();
+  chat->inserPublicMsg(Line(1, 4, "notice"), true);
+  chat->inserPublicMsg(Line(2, 3, "bugle"), true);
+  chat->insertMsg(Line(3, 1, "hello"));
+  chat->insertMsg(Line(4, 1, "again"));
+  chat->insertMail(Mail(21, 1));
+  chat->insertMail(Mail(22, 2));
+  ASSERT_EQ(ids(chat, CHAT_PUBLIC_CHAT), (std::vector<int>{4, 3}));
+  ASSERT_EQ(ids(chat, CHAT_MAIL_LIST), std::vector<int>{21});
+  ASSERT_EQ(ids(chat, CHAT_LEGION_NOTICE), std::vector<int>{22});
+  newLogin();
+  EXPECT_TRUE(ids(chat, CHAT_PUBLIC_CHAT).empty());
+  EXPECT_TRUE(ids(chat, CHAT_MAIL_LIST).empty());
+  EXPECT_TRUE(ids(chat, CHAT_LEGION_NOTICE).empty());
+  EXPECT_EQ(ids(chat, CHAT_SYSTEM_MSG), (std::vector<int>{2, 1}));
+  EXPECT_EQ(records(chat, CHAT_SYSTEM_MSG), (std::vector<std::pair<int, int>>{{3, 2}, {4, 1}}));
+  EXPECT_EQ(PublicMsgRecord::liveCount() - before, 2) << "the system list's two";
+  EXPECT_TRUE(chat->checkMsgInShowTime(3));
+  EXPECT_TRUE(chat->checkMsgInShowTime(4));
+  env.clock().advance(16);
+  EXPECT_FALSE(chat->checkMsgInShowTime(3)) << "the pin runs on from the bugle's entry";
+  EXPECT_TRUE(chat->checkMsgInShowTime(4));
+  chat->insertMsg(Line(5, 1, "after the login"));
+  EXPECT_EQ(ids(chat, CHAT_PUBLIC_CHAT), std::vector<int>{5});
 }
 
 TEST_F(ChatLists, APublicLineEntersAtTheTopWhileBuglesAndNoticesArePinned) {
@@ -121,6 +177,17 @@
   EXPECT_EQ(ids(chat, CHAT_SYSTEM_MSG), std::vector<int>{1}) << "60 s after the first";
   frames.advance(2.0);
   EXPECT_EQ(ids(chat, CHAT_SYSTEM_MSG), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(IPublicData::m_world_msg_notice_list.empty());
+  // A new login's clear leaves the second notice pinned: a third one waits.
+  newLogin();
+  waiting(Line(3, 4, "third"));
+  EXPECT_EQ(chat->getInsterIndexBy(4), -1);
+  frames.advance(1.0);
+  EXPECT_EQ(ids(chat, CHAT_SYSTEM_MSG), (std::vector<int>{2, 1}));
+  ASSERT_EQ(IPublicData::m_world_msg_notice_list.size(), 1u);
+  EXPECT_EQ(IPublicData::m_world_msg_notice_list.front().id(), 3);
+  frames.advance(62.0);
+  EXPECT_EQ(ids(chat, CHAT_SYSTEM_MSG), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(IPublicData::m_world_msg_notice_list.empty());
 }
 
@@ -217,11 +284,14 @@
     bool mailMark = false, noticeMark = false;
     long madeObjects = 0;
   };
-  auto run = [&](bool inTurn) {
+  // `cleared`: a new login's clear goes before the offers, so nothing of
+  // shownBefore is shown when they begin and none of it is passed over.
+  auto run = [&](bool inTurn, bool cleared) {
     chat->removeFromParent();
     chat = panel();
     IPublicData::m_nOfflineTime = 1000;
     for (const msg::mail_info& m : shownBefore) chat->insertMail(m);
+    if (cleared) newLogin();
     IPublicData::m_mail_list.assign(offers.rbegin(), offers.rend());
     const long live = engine::Ref::liveCount();
     if (inTurn) {
@@ -241,19 +311,22 @@
     frames.step();
     return out;
   };
-  const Shown inTurn = run(true);
-  const Shown filled = run(false);
-  ASSERT_EQ(inTurn.mails.size(), IPublicData::kUnboundedListCap);
-  ASSERT_EQ(inTurn.notices.size(), CChatLayer::kListMax);
-  EXPECT_EQ(filled.mails, inTurn.mails);
-  EXPECT_EQ(filled.notices, inTurn.notices);
-  EXPECT_EQ(std::count(filled.mails.begin(), filled.mails.end(), 101), 1) << "offered again once dropped";
-  EXPECT_EQ(std::count(filled.mails.begin(), filled.mails.end(), 3), 1);
-  EXPECT_EQ(std::count(filled.notices.begin(), filled.notices.end(), 120), 1);
-  EXPECT_TRUE(inTurn.mailMark && inTurn.noticeMark);
-  EXPECT_TRUE(filled.mailMark && filled.noticeMark);
-  // In turn some 800 rows were made to keep 530; the fill makes those it keeps.
-  EXPECT_LT(filled.madeObjects, inTurn.madeObjects * 8 / 10);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after a new login's clear" : "over the rows shown before");
+    const Shown inTurn = run(true, cleared);
+    const Shown filled = run(false, cleared);
+    ASSERT_EQ(inTurn.mails.size(), IPublicData::kUnboundedListCap);
+    ASSERT_EQ(inTurn.notices.size(), CChatLayer::kListMax);
+    EXPECT_EQ(filled.mails, inTurn.mails);
+    EXPECT_EQ(filled.notices, inTurn.notices);
+    EXPECT_EQ(std::count(filled.mails.begin(), filled.mails.end(), 101), 1) << "offered again once dropped";
+    EXPECT_EQ(std::count(filled.mails.begin(), filled.mails.end(), 3), 1);
+    EXPECT_EQ(std::count(filled.notices.begin(), filled.notices.end(), 120), 1);
+    EXPECT_TRUE(inTurn.mailMark && inTurn.noticeMark);
+    EXPECT_TRUE(filled.mailMark && filled.noticeMark);
+    // In turn some 800 rows were made to keep 530; the fill makes those it keeps.
+    EXPECT_LT(filled.madeObjects, inTurn.madeObjects * 8 / 10);
+  }
 }
 
 // Each offline reply refills the model; delivered again (a second login, a
@@ -313,6 +386,23 @@
     }
     deliver(c.cmd, *c.reply);
     for (size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(ids(chat, c.lists[i].first), once[i]);
+    // After a new login's clear the same reply fills the emptied lists as
+    // the first time, and adds nothing to the system list, which kept its rows.
+    newLogin();
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      const bool kept = c.lists[i].first == CHAT_SYSTEM_MSG;
+      EXPECT_EQ(ids(chat, c.lists[i].first), kept ? once[i] : std::vector<int>());
+    }
+    deliver(c.cmd, *c.reply);
+    for (size_t i = 0; i < c.lists.size(); ++i)
+      EXPECT_EQ(ids(chat, c.lists[i].first), once[i]) << "filled again after the clear";
+  }
+  // A whole login: one clear, then every reply.
+  newLogin();
+  for (const Case& c : cases) deliver(c.cmd, *c.reply);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& list : c.lists) EXPECT_EQ(ids(chat, list.first).size(), list.second);
   }
   // A bugle the list shows waits no more for the one-second update.
   frames.advance(1.0);
